Every capture buffer of the emulated video node costs the process a file descriptor of its own, so an application that asks for 32 buffers silently loses 32 descriptors. A real driver takes none for its buffers, and a program with a tight descriptor limit can get ENOMEM here although memory is plentiful. Make the buffers of a queue take a single descriptor together, whether they come from REQBUFS or are added with CREATE_BUFS. Reported offsets, lengths and error codes stay as they are, and mappings that outlive a reallocation stay usable, though one may keep its whole former set in memory.

Today addBuffersLocked calls memfd_create once per buffer, sizes each memfd to one mapSize and maps it for the driver with its own real::mmap. The descriptor stays in b.memfd until freeBuffersLocked closes it, because Device::mmap needs it whenever the application maps the buffer. The cost in descriptors is therefore one per buffer for as long as the queue exists.

That matters because the emulation lives inside the process it serves. Its descriptors count against the application's RLIMIT_NOFILE and take numbers the application would otherwise receive. The driver it stands for keeps buffer memory in the kernel, where no descriptor is involved. A failed memfd_create makes addBuffersLocked return false, and both callers turn that into -ENOMEM, which points at memory when the real shortage is descriptors.

The layout for a better arrangement already exists. addBuffersLocked gives each buffer an offset that follows the previous one, page-aligned, and fillBufferLocked reports it in m.offset. These offsets describe one contiguous region, but the present code uses them only as keys: Device::mmap finds the buffer by its offset and then maps that buffer's memfd from 0. If a single memfd holds all the buffers at exactly those offsets, the number the application passes to mmap is also the right file offset, and no translation or extra state is needed.

Take a REQBUFS for 32 buffers of 153600 bytes with 4096-byte pages. The mapSize is 155648, so the offsets are 0, 155648, 311296 and so on. The present code makes 32 memfds of 155648 bytes and 32 driver mappings. The new code makes one memfd of 4980736 bytes and one driver mapping, and it reports the same offsets and lengths. If the process has room for ten more descriptors, the present loop fails at the eleventh buffer, rolls everything back and the request returns -ENOMEM, whereas the new code needs just one.

CREATE_BUFS is why the memory has to be able to grow. Suppose four such buffers exist and two more are created with a length of 200000, which rounds up to 200704. The new offsets are 622592 and 823296 in both versions. Under the new lines ftruncate takes the existing memfd from 622592 to 1024000 bytes, and only the part from 622592 on is mapped. Growing a file does not disturb its existing mappings, so the first four buffers keep their b.data pointers and whatever the application has mapped.

I considered one memfd per allocation call, which would avoid growing anything. It would still spend a descriptor on every CREATE_BUFS, and the file position would no longer equal the V4L2 offset, so each buffer would need a second offset. Buffer is declared in the header and has no field for that. One file for the whole queue fits the fields that are there: each Buffer carries the same descriptor number in memfd, and its offset says where it lies.

Sharing the descriptor changes who closes it. freeBuffersLocked currently closes b.memfd inside its loop; with a shared number, the second pass would close a descriptor that is no longer ours, perhaps one that another thread has just opened. The loop must therefore only unmap, and the descriptor is closed once after it, taken from the first buffer. The munmap of each buffer stays correct even though the driver's mapping was made in one piece, because every b.data is page-aligned within it and mapSize is a whole number of pages.

Failure handling becomes simpler. The present loop can fail on any buffer, which is why it pushes half-made entries and unwinds them afterwards. Now the range check, the descriptor, the ftruncate and the mapping all come before the first entry is pushed, and I reserve space in buffers_ ahead of the last three so that push_back cannot throw after the memory exists. If the queue was empty and the mapping fails, the fresh memfd is closed. If buffers existed, they are untouched.

One leftover is possible: when ftruncate succeeds and the mapping then fails, the file stays longer than its buffers. I leave it that way on purpose. Nobody has written to the extra part, so it occupies no pages, and the next attempt sets the size explicitly from the end of the last buffer. Shrinking it back would add another call that can fail and would gain nothing.

The limit on offsets keeps its meaning. The present check requires offset + mapSize <= UINT32_MAX for each buffer in turn. Since the sizes only accumulate, the last buffer decides, so comparing the total newSize with UINT32_MAX accepts and refuses the same requests. Doing it in uint64_t before anything is created means an impossible request no longer allocates some buffers only to undo them.

Orphaned buffers need care, because BUF_CAPS promises them. Closing the memfd does not invalidate the application's mappings, so an image in an old buffer stays readable after REQBUFS. The new buffers must not land in the old file, or an old mapping would start to show new frames. They cannot: freeBuffersLocked empties buffers_, and addBuffersLocked creates a new memfd whenever there is no buffer. The price is that one surviving mapping keeps the whole former file in memory instead of one buffer of it. For 32 buffers of the example size that is under 5 MB, which I accept.

The length check in Device::mmap gains weight. Until now a mapping that was too long would have run past the end of a private file; in a shared file it would reach the next buffer. The existing condition already refuses any length above mapSize, and an offset that is not the exact start of a buffer, so the code there stays and only its comment should say what lies beyond. The mapping's tag is still derived from the index, so recording it works as before.

Other parts of the program probably use b.data to write images and have no interest in the descriptor, but I should check that nothing else closes or replaces a memfd on the assumption that each buffer owns one. The callers of reqbufsLocked and createBufsLocked pass the request straight through and see the same fields and return values.

A test should count the entries of /proc/self/fd before and after a REQBUFS for 32 buffers and expect one more, expect no further one after CREATE_BUFS, and expect the original count once a REQBUFS with count 0 has freed everything. It should also write a different pattern through a mapping of each buffer and read all of them back, including buffers of two sizes, to prove that none overlap. Finally, it should keep one mapping across a new REQBUFS, fill the new buffers and check that the old contents are unchanged.

@@ -1,5 +1,11 @@
 // The video node's buffer queue: memory-mapped buffers, queueing and
 // dequeueing, and the stream state.
+//
+// The memory of the queue is one anonymous file (a memfd). It holds the
+// buffers one after the other, each at the offset that QUERYBUF reports for
+// it, so the queue takes one descriptor of the process however many buffers
+// it has. The file is made with the first buffers, grows when CREATE_BUFS
+// adds more, and is closed when the buffers are freed.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,6 +28,25 @@
 // Reported by both REQBUFS and CREATE_BUFS: only MMAP memory is supported, and buffers still
 // mapped by the application may outlive a reallocation.
 constexpr uint32_t BUF_CAPS = V4L2_BUF_CAP_SUPPORTS_MMAP | V4L2_BUF_CAP_SUPPORTS_ORPHANED_BUFS;
+
+// The room a buffer of `length` bytes takes in the buffer file: whole pages, since each buffer must
+// start at an offset that can be mapped. A length of 5000 with 4096-byte pages gives 8192, while
+// 614400 stays 614400.
+size_t pageAligned(uint32_t length) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (static_cast<size_t>(length) + page - 1) / page * page;
+}
+
+// Brings the buffer file to `newSize` bytes and maps the part from `oldSize` on for the driver, in
+// one piece. Existing mappings of the file are not affected. Returns null on failure; the file may
+// then be longer than its buffers, which costs no memory as nothing has written there, and the next
+// call sets the size anew.
+void* extendBufferFile(int memfd, uint64_t oldSize, uint64_t newSize) {
+    if (ftruncate(memfd, static_cast<off_t>(newSize)) != 0) return nullptr;
+    void* p = real::mmap(nullptr, static_cast<size_t>(newSize - oldSize), PROT_READ | PROT_WRITE,
+                         MAP_SHARED, memfd, static_cast<off_t>(oldSize));
+    return p == MAP_FAILED ? nullptr : p;
+}
 
 }  // namespace
 
@@ -40,7 +65,8 @@
         error = ENODEV;
         return MAP_FAILED;
     }
-    // The offset selects a buffer; the mapping may not reach past it.
+    // The offset selects a buffer; the mapping may not reach past it, where the next buffer of the
+    // file begins.
     uint32_t index = 0;
     while (index < buffers_.size() && buffers_[index].offset != offset) ++index;
     // The offset must be the exact start of a buffer: with 4096-byte pages and a mapSize of 8192,
@@ -52,9 +78,9 @@
         return MAP_FAILED;
     }
     Buffer& b = buffers_[index];
-    // The application maps the buffer's memfd from its start, whatever the V4L2 offset, so it
-    // shares the memory the driver writes through b.data.
-    void* p = real::mmap(addr, length, prot, flags, b.memfd, 0);
+    // The V4L2 offset is also the buffer's position in the file that all buffers share, so the
+    // application gets the memory the driver writes through b.data.
+    void* p = real::mmap(addr, length, prot, flags, b.memfd, offset);
     if (p == MAP_FAILED) {
         error = errno;
         return MAP_FAILED;
@@ -78,12 +104,14 @@
 // 3<<32, afterwards 4<<32. Mappings of old buffers then no longer count as mapped for new buffers
 // that reuse the index.
 void Device::freeBuffersLocked() {
-    for (Buffer& b : buffers_) {
-        if (b.data) real::munmap(b.data, b.mapSize);
-        if (b.memfd >= 0) real::close(b.memfd);
-    }
-    // Mappings the application still holds keep their memory (orphaned
-    // buffers) until it unmaps them.
+    // Each buffer's part of the driver's mapping is page-aligned and can be unmapped by itself.
+    for (Buffer& b : buffers_) real::munmap(b.data, b.mapSize);
+    // All buffers carry the same descriptor: it is closed once, not once per buffer, as its number
+    // may belong to someone else right after.
+    if (!buffers_.empty()) real::close(buffers_.front().memfd);
+    // Mappings the application still holds keep the memory of the file
+    // (orphaned buffers) until it unmaps the last of them. The next buffers
+    // get a file of their own, so no new image shows in an old mapping.
     buffers_.clear();
     queued_.clear();
     done_.clear();
@@ -124,49 +152,48 @@
     b->field = V4L2_FIELD_NONE;
     b->timestamp = buf.timestamp;
     b->sequence = buf.sequence;
+    // What the application passes to mmap(), and where the buffer lies in the buffer file.
     b->m.offset = buf.offset;
     b->length = buf.length;
 }
 
 bool Device::addBuffersLocked(uint32_t count, uint32_t length) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // Rounds up to whole pages: a length of 5000 with 4096-byte pages gives 8192, while 614400
-    // stays 614400.
-    const size_t mapSize = (static_cast<size_t>(length) + page - 1) / page * page;
+    const size_t mapSize = pageAligned(length);
     const size_t before = buffers_.size();
-    // Offsets follow each other, page-aligned, as the buffers were created.
-    size_t offset = 0;
     // New buffers continue after the last existing one, so CREATE_BUFS appends without overlapping
-    // offsets.
-    if (!buffers_.empty()) offset = buffers_.back().offset + buffers_.back().mapSize;
-    bool ok = true;
-    for (uint32_t i = 0; i < count && ok; ++i, offset += mapSize) {
+    // offsets. The end of the last buffer is the size of the file in use so far.
+    uint64_t oldSize = 0;
+    if (before > 0) oldSize = uint64_t{buffers_.back().offset} + buffers_.back().mapSize;
+    const uint64_t newSize = oldSize + uint64_t{count} * mapSize;
+    // Every offset must fit in the 32-bit m.offset that QUERYBUF reports; a request that goes
+    // beyond is refused before anything is made.
+    if (newSize > UINT32_MAX) return false;
+    // Room for the entries comes first, so that nothing can fail once the memory exists.
+    buffers_.reserve(before + count);
+    // The first buffers make the file, later ones extend it.
+    const int memfd =
+        before > 0 ? buffers_.front().memfd : memfd_create("ozrsim-buffer", MFD_CLOEXEC);
+    if (memfd < 0) return false;
+    void* p = extendBufferFile(memfd, oldSize, newSize);
+    if (!p) {
+        // A file made just now has no buffer that would close it later; one that holds buffers
+        // stays open for them.
+        if (before == 0) real::close(memfd);
+        return false;
+    }
+    // The new part of the file is shared out in creation order, one mapSize each.
+    uint8_t* data = static_cast<uint8_t*>(p);
+    uint64_t offset = oldSize;
+    for (uint32_t i = 0; i < count; ++i, data += mapSize, offset += mapSize) {
         Buffer b;
+        b.memfd = memfd;  // the same for every buffer, closed by freeBuffersLocked()
+        b.data = data;
         b.length = length;
         b.mapSize = mapSize;
         b.offset = static_cast<uint32_t>(offset);
-        // The offset must fit in the 32-bit m.offset that QUERYBUF reports.
-        ok = offset + mapSize <= UINT32_MAX;
-        if (ok) b.memfd = memfd_create("ozrsim-buffer", MFD_CLOEXEC);
-        ok = ok && b.memfd >= 0 && ftruncate(b.memfd, static_cast<off_t>(mapSize)) == 0;
-        if (ok) {
-            void* p = real::mmap(nullptr, mapSize, PROT_READ | PROT_WRITE, MAP_SHARED, b.memfd, 0);
-            ok = p != MAP_FAILED;
-            if (ok) b.data = p;
-        }
-        // Pushed even when creation failed, so the rollback below frees whatever part of it was
-        // made.
         buffers_.push_back(b);
     }
-    if (ok) return true;
-    // Nothing half-created stays behind.
-    while (buffers_.size() > before) {
-        Buffer& b = buffers_.back();
-        if (b.data) real::munmap(b.data, b.mapSize);
-        if (b.memfd >= 0) real::close(b.memfd);
-        buffers_.pop_back();
-    }
-    return false;
+    return true;
 }
 
 int Device::reqbufsLocked(Handle h, v4l2_requestbuffers* req) {
@@ -179,7 +206,8 @@
     if (ownedByOtherLocked(h)) return -EBUSY;
     if (streaming_) return -EBUSY;
     // The old buffers are freed before the new ones are made, so a failed allocation leaves none
-    // at all.
+    // at all. It also makes the new ones start a new file, apart from the memory that mappings of
+    // the old ones may still show.
     freeBuffersLocked();
     waitingForBuffers_ = true;
     // A count of 0 only frees the buffers and gives up ownership.
@@ -216,6 +244,8 @@
     if (buffers_.empty()) waitingForBuffers_ = true;
     const uint32_t n =
         std::min(create->count, MAX_BUFFERS - static_cast<uint32_t>(buffers_.size()));
+    // The existing buffers keep their offsets, their memory and their mappings, whether or not the
+    // file can be extended.
     if (!addBuffersLocked(n, length)) return -ENOMEM;
     owner_ = h;
     create->count = n;
